The fixture helper that reads a lesson record back ignores whether the read succeeded, so a test that expects a cleared flag or a zero field can pass on a blank entry. A failed lesson read should fail the test, and must not be written back over the stored lesson.

The helper lesson() declares a default LessonEntry, calls read_lesson and returns the entry, whatever status came back. Its comment even says that the result code is dropped. A default LessonEntry has flags 0, page_count 0 and profile_page 0. Those are exactly the values that a test expects after a password is removed or a profile page is deleted. If the read fails before it fills the entry, such a check is satisfied by the blank entry and says nothing about the database.

The first opening test has a worse form of the same problem. It takes its entry from lesson(0), clears lesson_flag::kValidated and then stores the entry again through update_lesson. After a failed read, the test would write a blank record over slot 0, and the later failures would point at the validation of the pages and not at the read.

I put the check into the helper, so that every test using it is covered without a change at each call. It has to be EXPECT_EQ, because ASSERT_EQ returns from the function without a value and does not compile in a function that returns LessonEntry. The slot number goes into the failure message, since the failure is reported at the helper's line. A nonfatal failure is not enough where the entry is written back, so that test calls read_lesson itself under ASSERT_EQ and stops before the write. Tests that expect a free slot must keep calling read_lesson directly, and the comment still tells them so.

Take a read of slot 0 that returns kOk with page_count 2: both forms hand back the same entry and no check changes. Now take a read that returns 8, the status Lpdb gives for a closed file. At present lesson(0) quietly returns flags 0, and a check for a cleared flag passes. With the status compared, the same call records a failure that shows 8 and slot 0, and the first opening test ends before it stores anything. The existing tests pin the successful path, so I see no need for a separate test of the helper.

@@ -70,11 +70,13 @@
     run(c::kCreateLp);
   }
 
-  // Reads the record anew, so it shows what was stored and not what the window holds. The result
-  // code is dropped; a test that expects a free slot calls read_lesson itself.
+  // Reads the record anew, so it shows what was stored and not what the window holds. The slot
+  // must hold a lesson: after a failed read the entry may be blank, and a blank entry would
+  // satisfy every check that expects a cleared flag or a zero field. A test that expects a free
+  // slot calls read_lesson itself.
   LessonEntry lesson(int slot) {
     LessonEntry entry;
-    read_lesson(ws->lpdb, slot, entry);
+    EXPECT_EQ(read_lesson(ws->lpdb, slot, entry), kOk) << "slot " << slot;
     return entry;
   }
 
@@ -431,7 +433,10 @@
   run(c::kCreateLp);
   select(1);
   run(c::kCreateLp);
-  LessonEntry entry = lesson(0);
+  // update_lesson below writes this entry back, so a failed read has to end the test here: going
+  // on would store a blank record over the lesson. The helper lesson() only notes the failure.
+  LessonEntry entry;
+  ASSERT_EQ(read_lesson(ws->lpdb, 0, entry), kOk);
   // Clearing the flag by hand makes the next opening count as the first one. The bit operation
   // yields an int, hence the cast back to the field's 16 bits.
   entry.flags = static_cast<std::int16_t>(entry.flags & ~lesson_flag::kValidated);
